The read-ahead tests promise that a run looks the same with reading ahead on and switched off. However, when a run's standard output goes to a pipe or a file, whatever it writes to standard error is captured and then dropped. A complaint that is lost, doubled or out of order there would go unnoticed.

Please make the on/off comparison cover standard error as well. Also cover a tree with two unreadable directories, run with standard output on a pipe and on the null device. Both ways of running must show the same complaints and end with 243.

The veldin helper picks one of three ways to run the program: runOnTerminal, runPiped or runToFile. It then builds a Seen from the two work files, r.output and r.status. On a terminal that is the whole picture, because the harness collects standard output and standard error together in output. For runPiped and runToFile the harness puts standard error on a pipe of its own and returns it in errors. Nothing copies that field into Seen, so expectSame compares the status, the command file, the listing and the screen, and standard error is discarded.

That matters because complaints are what reading ahead is most likely to disturb. A check carried out early could report its failure early, twice or not at all. On a terminal such a fault shows up in screen. With a pipe or the null device it can sit entirely in errors, and the test would still pass.

Suppose the sequential run writes one "cannot examine" complaint to standard error and the read-ahead run writes the same complaint twice, while everything else matches. With the present lines both Seen values hold the same four fields, so expectSame reports nothing. Once errors is a field of Seen, on.errors holds two complaints and off.errors holds one, so the comparison fails and prints both texts. If neither run writes to standard error, both strings are empty and the comparison passes as before.

I could append r.errors to screen instead, which would leave the struct alone. But then a text that moved from the end of standard output to the start of standard error would look unchanged, and a failure would not say which stream differs. A separate field keeps the streams apart. I place errors between screen and status, so both places that initialise Seen by position have to pass it. The interpreter helper therefore changes too. If it runs on a terminal, as I believe it does, its errors are simply empty.

The new field needs the same treatment as screen before it is compared. The work files have random names, and a complaint could mention one, so normalized has to replace commandName and listingName in errors as well. I also pass errors through withoutVolumeFigures. I expect no volume figures on standard error, but if some did appear they would change with the disk and make the comparison unreliable. The complaints should survive this, because the terminal test already finds "cannot examine" in a screen that has been through the same function.

Comparing the field is of little use if no run writes to standard error, so a test has to provoke complaints while the streams are apart. I make two directories unreadable, g2/d9 and g5/d33, which makeShape(40, 2) should create. With two of them, complaints that name their directories also expose a change of order. The runs have to be unprivileged, because root can read a directory of mode 000. The test therefore skips with the reason from whyNotUnprivileged when that user cannot be used, and it asks before any mode is changed.

The test runs both ways with standard output on a pipe and then on the null device, where standard error is the only stream left to read. In each case it calls expectSame and expects the status 243. On the pipe it also looks for "cannot examine", so that two silent runs cannot pass as equal. I search screen and errors together there, because the terminal run does not tell me which stream carries this complaint. On the null device I leave that search out, since a complaint sent to standard output would be gone.

All checks inside the loop are EXPECT rather than ASSERT, so a failed check does not leave the function before the modes are set back to 0755. Otherwise the temporary tree might not be removable for a user other than root. The comment at the top lists what stays the same between the two ways of running, so it should name standard error too.

@@ -1,8 +1,9 @@
 // Reading ahead changes nothing that can be seen: the same trees run with
 // it on and switched off (VELDIN_SEQUENTIAL) give the same command file,
-// the same listing (its volume figures aside), the same screen and the
-// same status; a line of the command file's own that changes the tree is
-// a barrier; a directory that cannot be read is reported at its own line.
+// the same listing (its volume figures aside), the same screen, the same
+// standard error and the same status; a line of the command file's own
+// that changes the tree is a barrier; a directory that cannot be read is
+// reported at its own line.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,7 @@
   std::string commandFile;
   std::string listing;   // without the lines of changing volume figures
   std::string screen;
+  std::string errors;    // standard error, empty on a terminal, whose screen holds it
   int status = -1;
 };
 
@@ -67,7 +69,7 @@
         output == Output::kTerminal ? e2e::runOnTerminal(command.program, command.args, env, tree)
         : output == Output::kPipe   ? e2e::runPiped(command.program, command.args, env, tree)
                                     : e2e::runToFile(command.program, command.args, env, tree, outFile);
-    Seen seen{e2e::readFile(kept + "/CMD.BAT"), e2e::readFile(kept + "/LST.CHK"), r.output, r.status};
+    Seen seen{e2e::readFile(kept + "/CMD.BAT"), e2e::readFile(kept + "/LST.CHK"), r.output, r.errors, r.status};
     unlink((kept + "/CMD.BAT").c_str());
     unlink((kept + "/LST.CHK").c_str());
     return normalized(seen);
@@ -81,7 +83,7 @@
     std::string listingPath = listingName.substr(2);
     for (char& c : listingPath)
       if (c == '\\') c = '/';
-    Seen seen{e2e::readFile(commandFile), e2e::readFile(listingPath), r.output, r.status};
+    Seen seen{e2e::readFile(commandFile), e2e::readFile(listingPath), r.output, r.errors, r.status};
     unlink(listingPath.c_str());
     return normalized(seen);
   }
@@ -89,12 +91,13 @@
   static Seen normalized(Seen seen) {
     const std::string commandName = nameAfter(seen.commandFile, "echo VELDIN temp ");
     const std::string listingName = nameAfter(seen.commandFile, std::string("echo") + std::string(13, ' '));
-    for (std::string* text : {&seen.commandFile, &seen.listing, &seen.screen}) {
+    for (std::string* text : {&seen.commandFile, &seen.listing, &seen.screen, &seen.errors}) {
       replaceAll(text, commandName, "<command file>");
       replaceAll(text, listingName, "<listing>");
     }
     seen.listing = e2e::withoutVolumeFigures(seen.listing);
     seen.screen = e2e::withoutVolumeFigures(seen.screen);
+    seen.errors = e2e::withoutVolumeFigures(seen.errors);
     return seen;
   }
 
@@ -103,6 +106,7 @@
     EXPECT_EQ(on.commandFile, off.commandFile) << what;
     EXPECT_EQ(on.listing, off.listing) << what;
     EXPECT_EQ(on.screen, off.screen) << what;
+    EXPECT_EQ(on.errors, off.errors) << what;
   }
 
   void makeShape(int directories, int files) {
@@ -208,6 +212,35 @@
   ASSERT_NE(complaint, std::string::npos) << on.screen;
   EXPECT_LT(own, complaint) << on.screen;
   EXPECT_EQ(on.screen.find("#", own + 3) > complaint, true) << "reported before the next line\n" << on.screen;
+}
+
+// With standard output on a pipe or the null device, standard error is a
+// stream of its own: the complaints about two unreadable directories are
+// the same there, and in the same order, on and off.
+TEST_F(ReadAhead, ComplaintsApartFromTheOutputAreTheSameOnAndOff) {
+  makeShape(40, 2);
+  if (std::string why = e2e::whyNotUnprivileged(top.path()); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> bad{tree + "/g2/d9", tree + "/g5/d33"};
+  struct Case {
+    const char* what;
+    Output output;
+    std::string outFile;
+  };
+  const Case cases[] = {
+      {"unreadable, a pipe", Output::kPipe, ""},
+      {"unreadable, the null device", Output::kFile, "/dev/null"},
+  };
+  for (const std::string& dir : bad) chmod(dir.c_str(), 0000);
+  for (const Case& c : cases) {
+    const Seen on = veldin(true, {}, true, c.output, c.outFile);
+    const Seen off = veldin(false, {}, true, c.output, c.outFile);
+    expectSame(on, off, c.what);
+    EXPECT_EQ(on.status, 243) << c.what << "\n" << on.errors;
+    if (c.output == Output::kPipe) {
+      EXPECT_NE((on.screen + on.errors).find("cannot examine"), std::string::npos) << c.what << "\n" << on.screen;
+    }
+  }
+  for (const std::string& dir : bad) chmod(dir.c_str(), 0755);
 }
 
 // A line of the command file's own between two directories that takes a
